The named list tests leave several rules of the list windows unchecked. Only three commands are checked for opening no list, so a wrong answer for another command would pass unnoticed. Nothing checks that the documents table stays apart from the lists, that the combined print equals the keyword print followed by the text print, or at which pane width the keyword column becomes wide enough to be drawn. Please cover these rules, including records with blank, repeated or keyword-like text lines, and keep the existing checks, so that a mistake in any of them fails a test.

The check for commands that open no list loops over `Command::Documents`, `Command::Article` and `Command::Dictionary` and expects `namedList` to return `nullptr` for each. The contract of `namedList` is wider: it promises `nullptr` for any command that is not one of the lists. If the lookup wrongly returned a list for `Command::Help` or `Command::PrintPage`, this loop would never ask about it. Three hand-picked samples are a weak test of a rule about every other command, and a command introduced later would not be covered until somebody remembered to name it here.

Lengthening the braced list would only move the problem, because the longer list would go stale in the same way. The commands are a contiguous enum, and `shell::kCommandCount` is derived from its last member, so the test can walk every id from 0 up to that count. For each id it needs to know whether a list is expected, and the `cases` table in the same test already holds the commands that open one. I use `std::any_of` over that table and compare the result with `namedList(command) != nullptr`. That keeps one source of truth in the test and checks both directions of the rule.

For `Command::Help`, the present loop makes no call at all, so any return value passes. With the walk, `opensList` is false because no row of `cases` names that command, and the expectation holds only if `namedList` returns `nullptr`. For `Command::Documents` the outcome is the same as today, since its id lies in the range and it must still give `nullptr`. The three original samples are therefore still checked. I print the id on failure, because a bare comparison of two booleans would not say which command is wrong.

`Command::Documents` deserves a closer look, because the documents window has its own table, declared beside the lists as `kDocumentsDirectory` and `kDocumentsTable`. No test mentions these constants. I want their values fixed as `ASANID\` and `ASANID.DB`, since a typing error there would send the window to a table that does not exist. I also want every entry of `namedLists()` compared against them, so that a list cannot be pointed at the documents table by a copying mistake. `EXPECT_STRNE` is the right comparison here, because these are C strings and a pointer comparison would prove nothing.

The prints have a relation that is worth stating directly: `ListPrint::KeywordsAndTexts` should give what `ListPrint::Keywords` gives, followed by what `ListPrint::Texts` gives. The last line of the present print test covers the combined print for a record with no text. The contract speaks of every line of the text, so the interesting records are those where an implementation might be tempted to tidy up. These are a record whose only line is blank, one with a blank line between two others, one with a repeated line, and one with a line equal to the keyword.

Take the keyword `kw` with the text `two`, `one`, `two`. The text print must return those three lines in that order, and the combined print must return `kw`, `two`, `one`, `two`. With the text `kw`, `one`, the combined print must return `kw` twice, because the first is the keyword and the second is a line of text. Comparing only the combined result with the sum of the other two would let a fault common to all of them slip through. For that reason I also compare the keyword print with the keyword alone and the text print with the input. I leave out an empty keyword, because its handling is not spelled out clearly enough for a test to fix it.

The column test covers widths such as 280 for a pane of 300 and 0 for panes of 20 and 5, but it does not say when the column is actually drawn. The list window draws only columns wider than `kNarrowestDrawnColumn`, which is 19. The column is the pane less 20, so a pane of 39 gives exactly 19 and is not drawn, while a pane of 40 gives 20 and is drawn.

I test those two neighbouring panes against the constant and not against a bare 19. If either the subtraction or the limit moves, the boundary moves with it and the test fails. The strict comparison matters: a column exactly as wide as the limit stays undrawn, so the pane of 39 is checked for equality and the pane of 40 with `EXPECT_GT`.

The walk needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`, so I include both explicitly. The opening comment lists what the tests check, and it has to mention the commands without a list, the documents table and the drawing limit. Its remark about fixed inputs and no shared state remains true, because each new check calls free functions or reads constants. The program itself needs no change, since each expectation follows from contracts it already declares.

@@ -1,13 +1,18 @@
 /*
  * Checks the rules shared by the list windows without opening a window or a table: which table a
- * menu command stands for, what a record adds to each kind of print, and how wide the keyword
- * column is. The tests call free functions with fixed inputs and share no state.
+ * menu command stands for and which commands stand for none, that the documents table is not one
+ * of the lists, what a record adds to each kind of print, how wide the keyword column is and from
+ * which pane width it is drawn. The tests call free functions with fixed inputs and share no
+ * state.
  */
 #include "reference/named_lists.h"
 
 #include "shell/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,8 +48,23 @@
         EXPECT_TRUE(title.endsWith(' '));
         EXPECT_FALSE(title.trimmed().isEmpty());
     }
-    for (Command other : {Command::Documents, Command::Article, Command::Dictionary})
-        EXPECT_EQ(namedList(other), nullptr);
+    // Any command missing from the table above opens no list, so every id is asked for.
+    for (int id = 0; id < shell::kCommandCount; ++id) {
+        const Command command = Command(id);
+        const bool opensList = std::any_of(std::begin(cases), std::end(cases),
+                                           [command](const auto& c) { return c.command == command; });
+        EXPECT_EQ(namedList(command) != nullptr, opensList) << "command " << id;
+    }
+}
+
+TEST(NamedLists, DocumentsTableIsNoneOfTheLists)
+{
+    EXPECT_STREQ(kDocumentsDirectory, "ASANID\\");
+    EXPECT_STREQ(kDocumentsTable, "ASANID.DB");
+    for (const NamedList& list : namedLists()) {
+        EXPECT_STRNE(list.directory, kDocumentsDirectory) << list.item;
+        EXPECT_STRNE(list.table, kDocumentsTable) << list.item;
+    }
 }
 
 TEST(NamedLists, WhatEachPrintTakesFromARecord)
@@ -67,6 +87,22 @@
     EXPECT_EQ(printPieces(ListPrint::KeywordsAndTexts, keyword, {}), QList<QByteArray>{keyword});
 }
 
+TEST(NamedLists, CombinedPrintIsTheKeywordPrintThenTheTextPrint)
+{
+    // Blank lines, repeated lines and a line equal to the keyword are all printed as they stand.
+    const QByteArray keyword = "kw";
+    const QList<QByteArray> texts[] = {
+        {}, {""}, {"one", "", "two"}, {"two", "one", "two"}, {"kw", "one"},
+    };
+    for (const auto& text : texts) {
+        const QList<QByteArray> keywords = printPieces(ListPrint::Keywords, keyword, text);
+        const QList<QByteArray> lines = printPieces(ListPrint::Texts, keyword, text);
+        EXPECT_EQ(keywords, QList<QByteArray>{keyword});
+        EXPECT_EQ(lines, text);
+        EXPECT_EQ(printPieces(ListPrint::KeywordsAndTexts, keyword, text), keywords + lines);
+    }
+}
+
 TEST(NamedLists, KeywordColumnFillsItsPaneLessTwenty)
 {
     // At 21 the column is one pixel wide; below 20 the result stays at 0 instead of going
@@ -78,4 +114,11 @@
         EXPECT_EQ(keywordColumnWidth(c.pane), c.column) << c.pane;
 }
 
+TEST(NamedLists, KeywordColumnIsDrawnFromAPaneOfForty)
+{
+    // Only columns wider than the limit are drawn, so a column exactly that wide is not.
+    EXPECT_EQ(keywordColumnWidth(39), kNarrowestDrawnColumn);
+    EXPECT_GT(keywordColumnWidth(40), kNarrowestDrawnColumn);
+}
+
 } // namespace
